The scan tests try cleaning on one browser helper object only. No test shows that a plug-in of each other type can be cleaned and brought back, or that a neighbour of the same type survives. Of the backup's record, only the title is checked, although users choose what to restore from that record. Please cover a clean and restore for every type the scan tests seed, with a second plug-in of that type left as it was. Also check the record's type, time, restored state and problem text, a repeated restore, a restore of an unknown backup, and the restored module's content.

The present clean test, ACleanedPluginIsGoneUntilItsBackupIsRestored, makes a good promise in its comment: keys, values and files are gone, and restoring the backup brings the plug-in back. It keeps that promise for a single browser helper object, which is registered by a key of its own under kBho and a class. The kKinds table already has one row for each type the engine finds on the machine, so the types are at hand, but this test does not use them.

That matters because a footprint can hold three different things. Footprint.h separates whole keys, single values of a key that other plug-ins share, and files. A helper object exercises the first and the last. A toolbar or a startup item is probably removed as one value from a shared list, and a clean that took the whole list with it would not be noticed by a test that only cleans a helper object.

The test does seed a neighbour already, the run value that names the same module. That neighbour belongs to another type and sits under another key, so it says nothing about a second entry in the list from which a value is being removed. The stronger check is a second plug-in of the same type, seeded in the same hive beside the first.

The backup's record has a similar gap. After the clean, the present lines check that the list holds one backup and that its title is 将被清理. BackupInfo also carries a time, a type name, a restored flag and a problem text. The suite probably shows these where a user picks a backup, so a wrong type name or a stale flag is a visible fault that passes today.

I put the type coverage into a new test that loops over kKinds and calls each row's seed function. Adding a clean to the existing test of every type would be shorter, but that test probably relies on all its registrations being present during one scan, and it places them in every hive and view. Mixing in removals would make its failures hard to read. A separate test can stay with HKEY_CURRENT_USER and view 0, where each registration is made once.

In each round I make two copies of a sample module in the temporary folder, one for the plug-in to be cleaned and one for its neighbour. They have to be copies, because cleaning deletes the module, and they have to be separate, so that the neighbour's file can be expected to stay. Each round also gets its own backup folder through SORVANE_BACKUP, set before the engine is created. Every list then holds exactly one backup, and no round has to search for its own.

Comparing before and after needs a definition of "the same plug-in". I compare the title, the files, the registry locations and the flags, and of the properties Company, LegacyID and CleanType. I leave the rest of the properties map out on purpose: if one of them depended on the moment of the scan, the comparison would fail for a reason that has nothing to do with restoring. Company is a good witness, since it is read from the module's version resource.

The expected title in the backup comes from the scan before the clean and not from a literal per type. For the helper object the two are known to agree, because the existing test expects 将被清理 in both the list and the later scan. For the other types I would otherwise have to spell out each title rule in this test, which is not its subject. Footprint.h describes its title as the one for the backup's index, so the same text should appear in both.

The time is documented as "YYYY-MM-DD HH:MM:SS" in local time. I check the form and not the value, because a comparison with the clock would depend on when the test happens to run. The text 2024-03-05 09:07:00 has 19 characters with digits and separators in the right places, so it passes. The text 2024-3-5 9:07:00 has only 16 characters and is refused. Under the present lines both would go through, because the time is never looked at.

Take a second example, a backup whose title is 将被清理 but whose typeName is empty. At present the size check sees 1, the title matches, and the test goes on to the restore. With the new check, the empty typeName is compared with 浏览器辅助对象 and the test fails at that point, naming both texts.

The restore results deserve a check as well. RestoreResult has values for a backup that is already in place and for one that is not found, and the present test asks only for Restored. I ask for an id with one more character first and expect NotFound, with the module still absent. After the real restore, the listed backup should have restored set to true, and a second restore should answer AlreadyInPlace. Both follow from Backup.h, where the flag means that everything is back in place already.

Existence alone is weak evidence for a restored file. The present test does confirm the company later, which shows that the version resource survived, but damage elsewhere in the module would go unseen. Reading the bytes before the clean and comparing them after the restore closes that. I compare inside EXPECT_TRUE, so a failure prints one sentence and not a whole binary.

The existing helper object test also gains a scan before the clean. It gives the comparison its starting point, and it lets me assert that the backup folder lists nothing after a mere scan. The engine used there is a temporary that is gone before the cleaning engine is created, so the clean still starts from a new engine as it does now.

Two comments go along with this. The file's opening comment lists its subjects and should mention cleaning, and the one above kKinds speaks of a single test that searches by id, which stops being true once a second test uses the table. No engine code is touched, and the expected results rest on the headers and on what the helper object test already establishes. What still has to be confirmed by a run is that every type's footprint includes its module file, which I take to be so because the scan lists that file for each of them.

@@ -1,6 +1,7 @@
 // The detection engine over the machine: registrations seeded in the Wine registry (both hives, and
 // in the 64-bit prefix both views), module files with version resources, the catalogue, registry data
-// that is not what a registration should be, and the trust list across a restart of the engine.
+// that is not what a registration should be, the trust list across a restart of the engine, and the
+// cleaning of a plug-in of each type with the backup that brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 
 // One row for each type the engine finds on the machine. The lambdas capture nothing, which lets
 // them be stored as plain function pointers. Each one has to work the id into the location it
-// returns, because the test finds its entry by searching for that id.
+// returns, because the tests find their entries by searching for that id.
 const Kind kKinds[] = {
     {L"浏览器工具栏", 8,
      [](Seed& s, HKEY root, REGSAM view, const std::wstring& id, const std::wstring& module) {
@@ -105,6 +106,37 @@
   return {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_CURRENT_USER, 0}};
 }
 
+// Compares what two scans say of one plug-in. Company is read from the module's version resource and
+// the rest from the registry and the paths, so a plug-in that came back only in part shows here.
+void ExpectSamePlugin(const Found& before, const Found& after) {
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.registries, before.registries);
+  EXPECT_EQ(after.flags, before.flags);
+  for (const wchar_t* name : {L"Company", L"LegacyID", L"CleanType"})
+    EXPECT_EQ(after.properties.at(name), before.properties.at(name)) << ToUtf8(name);
+}
+
+// Whether the text has the form "YYYY-MM-DD HH:MM:SS". Only the form is checked, because the value
+// depends on when the test runs.
+bool IsBackupTime(const std::wstring& text) {
+  const std::wstring form = L"0000-00-00 00:00:00";
+  return text.size() == form.size() &&
+         std::equal(text.begin(), text.end(), form.begin(), [](wchar_t c, wchar_t expected) {
+           return expected == L'0' ? c >= L'0' && c <= L'9' : c == expected;
+         });
+}
+
+// Checks what the list of backups says of an undamaged backup.
+void ExpectBackup(const sorvane::machine::BackupInfo& backup, const std::wstring& typeName, const std::wstring& title,
+                  bool restored) {
+  EXPECT_EQ(backup.typeName, typeName);
+  EXPECT_EQ(backup.title, title);
+  EXPECT_TRUE(IsBackupTime(backup.time)) << ToUtf8(backup.time);
+  EXPECT_EQ(backup.restored, restored);
+  EXPECT_TRUE(backup.problem.empty()) << ToUtf8(backup.problem);
+}
+
 }  // namespace
 
 TEST_F(MachineTest, EveryTypeIsFoundInEachHiveAndViewAndListedOnce) {
@@ -473,6 +505,59 @@
   EXPECT_EQ(typeCount(), 2) << "the environment variable comes first";
 }
 
+// The types are registered in different ways: by a key of their own or by a value in a key shared with
+// other plug-ins, with a class or without one. Each is cleaned beside a second plug-in of the same
+// type, which has to stay as it was.
+TEST_F(MachineTest, EveryTypeIsCleanedAloneAndRestored) {
+  int round = 0;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(ToUtf8(kind.typeName));
+    const std::wstring number = std::to_wstring(round++);
+    // A folder for each round, so that its list holds the backup of this round only.
+    const std::wstring backup = dir / (L"backup" + number);
+    ScopedEnv backups(L"SORVANE_BACKUP", backup.c_str());
+    const std::wstring id = NewClassId(), otherId = NewClassId();
+    // Two copies of the sample: the first is deleted by the clean, the second must not be.
+    const std::wstring module = dir / (L"Cleaned" + number + L".dll");
+    const std::wstring otherModule = dir / (L"Kept" + number + L".dll");
+    ASSERT_TRUE(CopyFileW(Sample(L"YifanHelper.dll").c_str(), module.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(Sample(L"YifanHelper.dll").c_str(), otherModule.c_str(), FALSE));
+    const std::string bytes = ReadBytes(module);
+    kind.seed(seed, HKEY_CURRENT_USER, 0, id, module);
+    kind.seed(seed, HKEY_CURRENT_USER, 0, otherId, otherModule);
+
+    std::vector<Found> before;
+    {
+      Engine engine;
+      before = engine.Walk(kind.typeName, id);
+      ASSERT_EQ(before.size(), 1u);
+      std::vector<Found> otherBefore = engine.Walk(kind.typeName, otherId);
+      ASSERT_EQ(otherBefore.size(), 1u);
+      engine.WithEntry(kind.typeName, id, [](IAntiPluginEntry* entry) {
+        ASSERT_TRUE(entry);
+        EXPECT_NE(entry->Clean(0), 0);
+      });
+      EXPECT_TRUE(engine.Walk(kind.typeName, id).empty());
+      std::vector<Found> otherAfter = engine.Walk(kind.typeName, otherId);
+      ASSERT_EQ(otherAfter.size(), 1u) << "the second plug-in of the type stays";
+      ExpectSamePlugin(otherBefore[0], otherAfter[0]);
+    }
+    EXPECT_FALSE(Exists(module));
+    EXPECT_TRUE(Exists(otherModule));
+
+    std::vector<sorvane::machine::BackupInfo> list = sorvane::machine::ListBackups(backup);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectBackup(list[0], kind.typeName, before[0].title, false);
+    std::wstring message;
+    EXPECT_EQ(sorvane::machine::RestoreBackup(backup, list[0].id, &message), sorvane::machine::RestoreResult::Restored)
+        << ToUtf8(message);
+    EXPECT_TRUE(ReadBytes(module) == bytes) << "the module has its content back";
+    std::vector<Found> after = Engine().Walk(kind.typeName, id);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSamePlugin(before[0], after[0]);
+  }
+}
+
 // A clean goes through the backup: the plug-in's keys, values and files are gone from the machine and
 // from the next scan; restoring the backup brings it back, and a scan finds it again.
 TEST_F(MachineTest, ACleanedPluginIsGoneUntilItsBackupIsRestored) {
@@ -485,6 +570,11 @@
   seed.Class(HKEY_CURRENT_USER, 0, id, L"将被清理", module);
   // A second plug-in that uses the same module; cleaning the first must leave this value alone.
   seed.Text(HKEY_CURRENT_USER, 0, kRun, L"run" + id, module);
+  const std::string bytes = ReadBytes(module);
+  // Scanned by an engine of its own, which is gone before the one that cleans is created.
+  std::vector<Found> before = Engine().Walk(L"浏览器辅助对象", id);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(sorvane::machine::ListBackups(dir / L"backup").empty()) << "a scan alone makes no backup";
   {
     Engine engine;
     engine.WithEntry(L"浏览器辅助对象", id, [](IAntiPluginEntry* entry) {
@@ -505,12 +595,25 @@
   // after the engine that wrote it is gone.
   std::vector<sorvane::machine::BackupInfo> list = sorvane::machine::ListBackups(dir / L"backup");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].title, L"将被清理");
+  ExpectBackup(list[0], L"浏览器辅助对象", L"将被清理", false);
   std::wstring message;
+  // An id that no backup has: nothing may be restored in its place.
+  EXPECT_EQ(sorvane::machine::RestoreBackup(dir / L"backup", list[0].id + L"0", &message),
+            sorvane::machine::RestoreResult::NotFound)
+      << ToUtf8(message);
+  EXPECT_FALSE(Exists(module));
   EXPECT_EQ(sorvane::machine::RestoreBackup(dir / L"backup", list[0].id, &message),
             sorvane::machine::RestoreResult::Restored)
       << ToUtf8(message);
   EXPECT_TRUE(Exists(module));
+  EXPECT_TRUE(ReadBytes(module) == bytes) << "the module has its content back";
+  // The backup stays in the list, now marked as restored, and a second restore has nothing to do.
+  list = sorvane::machine::ListBackups(dir / L"backup");
+  ASSERT_EQ(list.size(), 1u);
+  ExpectBackup(list[0], L"浏览器辅助对象", L"将被清理", true);
+  EXPECT_EQ(sorvane::machine::RestoreBackup(dir / L"backup", list[0].id, &message),
+            sorvane::machine::RestoreResult::AlreadyInPlace)
+      << ToUtf8(message);
   Engine engine;
   std::vector<Found> found = engine.Walk(L"浏览器辅助对象", id);
   ASSERT_EQ(found.size(), 1u);
@@ -518,4 +621,5 @@
   // The company is read from the module's version resource, so the restored file has to carry its
   // content and not merely exist.
   EXPECT_EQ(found[0].properties[L"Company"], L"逸帆电子商务有限公司");
-}
+  ExpectSamePlugin(before[0], found[0]);
+}
